Object text cannot carry comments today. Anyone who edits a settings file by hand and notes why a value was chosen makes the whole text a syntax error. The parser should accept comments that start with two slashes and run to the end of the line, wherever blanks are allowed between tokens and also inside binary data. Slashes inside quoted strings must stay part of the string, and line numbers in error messages must stay right. Comments are ignored on reading; it is fine that they are not kept when the settings are saved again.

Object text is a format people can open and change by hand, yet it gives them no way to leave a remark. The cause sits in `SkipBlanks`, which only moves past characters with a code up to 32. A slash has code 47, so the cursor stops on it, and no token of the grammar starts with a slash. A line such as `// keep low` therefore ends in a syntax error, and `ParseObjectText` returns false.

`SkipBlanks` is also the right place for the cure. If a comment counts as a blank there, the methods that call it before reading a token accept comments without knowing about them. The alternative is to strip comments from the decoded string before parsing. That pass would have to recognise quoted runs by itself, because `'a//b'` is an ordinary string, and it would go against the design of one pass over the text. Quoted text should be safe with my approach, since the string reader consumes its characters directly; a test still has to confirm that.

As for the notation, braces are already taken by binary data and `#` by character codes, so two slashes are the free choice. I add `AtComment`, which looks at two characters through `Peek`, and `SkipComment`, which moves to the end of the line. `Peek` gives a null character past the end of the text, so a slash in the last position needs no bounds check. One slash alone is still not a blank, and the parser goes on refusing it.

Line counting needs care, because error messages name the line. `SkipComment` stops in front of the line break and does not consume it, so the existing `'\n'` test in `SkipBlanks` counts the line exactly once. It stops at a carriage return as well. With CR LF endings the carriage return is then skipped as a blank and the line feed is counted. In a text with bare carriage returns, a comment ends at its own line and does not swallow the rest of the file.

Take a line break followed by `  // keep low`, another line break and `  Count`, with the cursor at offset 0. Under the present lines `SkipBlanks` stops at offset 3, on the first slash, with `FLine` raised by one. With the new lines it skips the comment up to offset 14, counts that line break, and stops at offset 17, on the `C` of `Count`, with `FLine` raised by two.

Binary data needs its own handling, because the loop in `ParseBinary` does not go through `SkipBlanks`. It takes each character itself, and a slash is no hex digit. I check for a comment at the top of each round, before the end-of-text check. For `{4D // head`, a line break and `5A}`, the data should then be the two bytes 4D and 5A, where the slash is refused today. A closing brace inside a comment does not end the data. If the text ends inside the comment, the existing "Unexpected end of file in binary data" message applies.

`ParseProperty` rejects a value that runs straight into the end of the text, since it may have been cut short. In `Count = 12 // per minute` the loop over spaces and tabs stops at the slash, `AtEnd()` is false, and the property is kept. That also holds when no line break follows the comment, and it is sound, because the value was complete before the comment began. The test needs no change, but I state this in its comment. `TOTObject` has no member for comments, so they are dropped on reading, and saving a component writes text without them. I say so in the header comment.

Tests should put comments before the root, after a value, between list elements, before a `+` that joins strings, inside binary data and after the final `end`. They should also pin that `'a//b'` keeps its slashes, that a single slash is refused, and that an error below a comment reports the right line with both LF and CR LF endings.

@@ -6,6 +6,10 @@
  * syntax error is thrown as ParseFailure from wherever it is found, and the entry point turns it
  * into false plus a message. The root is filled in place, so its finished properties outlast an
  * error.
+ *
+ * Two slashes start a comment that runs to the end of the line. It counts as a blank between
+ * tokens and in binary data; inside a quoted run the slashes are ordinary characters. Comments are
+ * dropped, because the tree has no place for them, so text written from the tree lacks them.
  */
 #include "core/persist/object_text.h"
 
@@ -61,11 +65,30 @@
         return i < FText.size() ? FText.at(i) : QChar();
     }
 
+    // A single slash starts nothing in the grammar. It is no blank either, so it stays in place
+    // and gets refused by whoever reads the next token.
+    bool AtComment() const
+    {
+        return Peek() == QLatin1Char('/') && Peek(1) == QLatin1Char('/');
+    }
+
+    void SkipComment()
+    {
+        // Stops in front of the line break, so that the caller counts the line as usual. A CR ends
+        // the comment too; otherwise a text with bare CR line ends would be lost from here on.
+        while (!AtEnd() && Peek() != QLatin1Char('\n') && Peek() != QLatin1Char('\r'))
+            ++FPos;
+    }
+
     void SkipBlanks()
     {
-        // Every code up to 32 is blank, control characters included. Only '\n' advances the line,
-        // so a CR LF pair counts once.
-        while (!AtEnd() && FText.at(FPos).unicode() <= 32) {
+        // Every code up to 32 is blank, control characters included, and a comment counts as a
+        // blank as well. Only '\n' advances the line, so a CR LF pair counts once.
+        while (!AtEnd() && (FText.at(FPos).unicode() <= 32 || AtComment())) {
+            if (AtComment()) {
+                SkipComment();
+                continue;
+            }
             if (FText.at(FPos) == QLatin1Char('\n'))
                 ++FLine;
             ++FPos;
@@ -202,7 +225,8 @@
         while (!AtEnd() && (Peek() == QLatin1Char(' ') || Peek() == QLatin1Char('\t')))
             ++FPos;
         // Without this a file cut off within "Count = 123" could load as Count = 12. Any further
-        // character satisfies the test, not just a line break.
+        // character satisfies the test, not just a line break. A comment after the value does so
+        // too, even if the text ends inside it, because the value was complete before it.
         if (AtEnd())
             Fail(QStringLiteral("Unexpected end of file"));
         props.push_back(std::move(p));
@@ -318,9 +342,13 @@
         TOTValue v;
         v.type = TValueType::vaBinary;
         QByteArray hex;
-        // Blanks may stand anywhere, even between the two digits of a byte. This loop bypasses
-        // SkipBlanks, so it has to count lines itself.
+        // Blanks and comments may stand anywhere, even between the two digits of a byte. A '}'
+        // inside a comment does not close the data. This loop bypasses SkipBlanks, so it has to
+        // look for comments and count lines itself.
         for (;;) {
+            // Afterwards the cursor is at a line break or at the end, both handled below.
+            if (AtComment())
+                SkipComment();
             if (AtEnd())
                 Fail(QStringLiteral("Unexpected end of file in binary data"));
             const QChar c = Peek();
